When a walk in the admission tests is never let in, the test spins forever and prints nothing, so the log of a run that was killed does not say what it was waiting for or how many walks held a place. A failed check that a walk is held back says only that the value was false. Please make long waits report what they are waiting for, how long they have waited and the running and waiting counts, and have the held-back, running-count and status checks print those counts when they fail. What passes today must still pass, however slow the machine.

These tests wait by spinning. `HeldBack` loops on `std::this_thread::yield()` until the walk is admitted or `zv::CountWalks().waiting` is no longer 0, and each test ends with a similar loop that runs until the held walk gets in. None of these loops has a bound or an output. If admission breaks, the natural symptom is therefore a test that never finishes, and the only clue is the name of the test that was running.

The counts that would explain such a hang are already at hand, because `zv::CountWalks()` gives both `running` and `waiting`. Take the first test after `first.reset()`. If the release fails to wake the second walk, I expect 0 running and 1 waiting. If the second walk was refused instead, as happens once `StopAdmittingWalks` has been called, its flag stays false too, but I expect 0 running and 0 waiting. Today both faults look identical: an endless silent loop. With the counts printed, they are easy to tell apart.

The failed checks have a milder form of the same weakness. `EXPECT_TRUE(HeldBack(second))` reports that the expression was false and nothing more. If the second walk of `/p/list` were let in beside the first, the useful fact would be that 2 walks run and 0 wait. The running-count checks print the running number but not the waiting one. The status check prints the status text, but not the counts that the text should agree with, so a reader cannot tell a wrong count from a badly written status.

The obvious alternative is a deadline that fails the test, and I decide against it for two reasons. It would turn a slow or heavily loaded machine into a failure, where today the test simply takes longer and passes. It also would not end the test cleanly: the walk's thread is probably joined when the `WaitingWalk` goes away, so a walk still blocked in admission would hang the test there instead. Calling `StopAdmittingWalks` to free it is no way out either, since every later walk in the same process would then be refused.

So the waits stay unbounded and only start to speak. `YieldUntil` takes a short description of what is awaited and a condition, and yields until the condition holds. Once `kStallNotice`, 5 seconds, has passed, it writes a line to `std::cerr` with the description, the whole seconds waited and the counts, and it repeats that about every 5 seconds. For the lost wake-up above, the first line would read "still waiting for the held walk to be admitted after 5 s: 0 running, 1 waiting", where the present loop prints nothing. I choose `std::cerr` because it is not held back in a buffer, so the lines survive when a runner kills the process.

The condition in `HeldBack` has to keep its meaning exactly. The present loop continues while the walk is not admitted and the waiting count equals 0, so the wait ends when the walk is admitted or the count differs from 0. The return value is still computed from `walk.admitted()` afterwards. The condition is also tested before any yield, as now, so a wait that is already satisfied returns at once and prints nothing.

`CountsText` builds the counts in one form for both uses, and it takes one snapshot through a single `CountWalks` call, so its two numbers belong together. In a failed check, that snapshot is read after the compared value, so the two could differ if a walk moved in between. That is acceptable for a diagnostic, and the comparisons themselves are untouched. The message is only built when a check fails, so a passing run does not pay for it.

The three closing loops become calls to `WaitUntilAdmitted`, which gives them the same description and the same reports. Time is measured with `std::chrono::steady_clock`, so a change of the wall clock can neither silence a report nor set one off early. The only new headers are `<chrono>` and `<iostream>`.

I do not add a test for the reports. Provoking one would mean holding a walk back for more than 5 seconds on purpose, which would slow the suite to check text meant for a person. What needs to stay pinned down is what the tests pin down now: the second walk of one list is held back with 1 running, one walk past the cap is held back with `kMaxWalksAtOnce` running, the status shows 2 running and 1 waiting, and in all three tests the held walk gets in after a release.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,21 +37,54 @@
   std::thread thread_;
 };
 
+// How long a wait lasts before it is reported, and the time between reports.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// The counts now, for the message of a failed check or of a long wait.
+std::string CountsText() {
+  const zv::WalkCounts counts = zv::CountWalks();
+  return std::to_string(counts.running) + " running, " + std::to_string(counts.waiting) +
+         " waiting";
+}
+
+// Yields until `done` holds, however long that takes: a slow machine fails
+// no test. A long wait is reported on stderr, so that the log of a test that
+// hangs tells what it waits for.
+template <typename Done>
+void YieldUntil(const char* awaited, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kStallNotice;
+  while (!done()) {
+    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) continue;
+    next_report = now + kStallNotice;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    std::cerr << "still waiting for " << awaited << " after " << waited.count()
+              << " s: " << CountsText() << "\n";
+  }
+}
+
 // Waits until `walk` is admitted or one walk is counted waiting; true when
 // it waits (held back), false when it was let in.
 bool HeldBack(const WaitingWalk& walk) {
-  while (!walk.admitted() && zv::CountWalks().waiting == 0) std::this_thread::yield();
+  YieldUntil("a walk to be admitted or counted waiting",
+             [&walk] { return walk.admitted() || zv::CountWalks().waiting != 0; });
   return !walk.admitted();
+}
+
+void WaitUntilAdmitted(const WaitingWalk& walk) {
+  YieldUntil("the held walk to be admitted", [&walk] { return walk.admitted(); });
 }
 
 TEST(WalkAdmissionTest, ASecondWalkOfOneListWaitsForTheFirst) {
   auto first = std::make_unique<zv::WalkAdmission>("/p/list");
   ASSERT_TRUE(first->admitted());
   WaitingWalk second("/p/list");
-  EXPECT_TRUE(HeldBack(second));
-  EXPECT_EQ(zv::CountWalks().running, 1);
+  EXPECT_TRUE(HeldBack(second)) << CountsText();
+  EXPECT_EQ(zv::CountWalks().running, 1) << CountsText();
   first.reset();
-  while (!second.admitted()) std::this_thread::yield();
+  WaitUntilAdmitted(second);
 }
 
 TEST(WalkAdmissionTest, OneWalkPastTheCapWaitsForAPlace) {
@@ -59,10 +94,10 @@
     ASSERT_TRUE(running.back()->admitted());
   }
   WaitingWalk one_more("/p/more");
-  EXPECT_TRUE(HeldBack(one_more));
-  EXPECT_EQ(zv::CountWalks().running, zv::kMaxWalksAtOnce);
+  EXPECT_TRUE(HeldBack(one_more)) << CountsText();
+  EXPECT_EQ(zv::CountWalks().running, zv::kMaxWalksAtOnce) << CountsText();
   running.pop_back();
-  while (!one_more.admitted()) std::this_thread::yield();
+  WaitUntilAdmitted(one_more);
 }
 
 // The status operation's counts are these: two walks running and one
@@ -71,11 +106,12 @@
   auto first = std::make_unique<zv::WalkAdmission>("/p/a");
   auto second = std::make_unique<zv::WalkAdmission>("/p/b");
   WaitingWalk third("/p/a");
-  ASSERT_TRUE(HeldBack(third));
+  ASSERT_TRUE(HeldBack(third)) << CountsText();
   const std::string status = zv::ServiceStatusText();
-  EXPECT_NE(status.find("\nwalks-running=2\nwalks-waiting=1\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("\nwalks-running=2\nwalks-waiting=1\n"), std::string::npos)
+      << status << "\ncounted: " << CountsText();
   first.reset();
-  while (!third.admitted()) std::this_thread::yield();
+  WaitUntilAdmitted(third);
 }
 
 }  // namespace
